The conversion fuzz target runs each input through one direction only, so a code set's decoding side sees little but random bytes and rarely a long run of valid text. It also never looks at the converted bytes: when the copy rule is asked for, a call could deliver the wrong bytes with correct pointers and counts, and the target would accept it. Each input should also send what came out back in the opposite direction under the same checks, and the copy rule should have to deliver exactly the bytes it took. Existing inputs must keep their meaning.

The target takes its choices from the first three bytes: a pair of names from data[0], the direction and the passthrough bit from data[1], and the output room from data[2] % 64. It then converts the remaining bytes in the direction that to_db selects and closes the set-up. The header comment lists what this guards: no write past the buffer, agreeing pointers and counts, and a conversion that finishes or stops with -701 or -702. Two things fall outside that list.

The first is the kind of text that the converter sees. Random bytes soon contain a sequence that a multibyte code set rejects, and the conversion then probably stops with -702 after a few characters. Long valid text, with many characters falling across the end of a small output buffer, is therefore rare. Yet the converter itself produces valid text whenever it succeeds, and the target throws that text away. Feeding it to the opposite direction under the same set-up costs one more conversion and gives the other side well-formed input.

The second is the content of the output. The checks after each call compare ip with ip0 and op with out.data(), along with the remaining counts, but those say nothing about which bytes were delivered. For a real conversion I have no independent expectation to compare with. For the passthrough case I do: the comment on passthrough says there is no set-up and the copy rule applies, so the bytes a call delivers must be the bytes it took.

A concrete input shows the second gap. With the bytes 0, 2, 4 and then the text abcdef, passthrough is true, to_db is false and room is 4. Suppose a faulty copy takes abcd and writes abcc. ip has advanced by 4, il is 2, op has advanced by 4 and ol is 0, so the pointer and count checks hold today and the fault goes unnoticed. With the new comparison, std::equal finds a difference in the fourth byte and the target traps. A correct copy delivers abcdef over its calls, and that same text then goes through the other direction.

For the first gap, take 26, 1, 10 as the first bytes. There are eight names, so 26 selects SJIS as from and UTF8 as to, while to_db is true and room is 10. Today only the direction to the database runs. Afterwards the same conversion still runs first, and whatever it produced before finishing or stopping is then converted from the database side. If it produced nothing, the second conversion gets an empty text, which an input of exactly three bytes already exercises today.

The loop has to run twice, so it needs a function of its own. I considered a pass counter inside the existing loop, but the loop has several exits and each would have to decide whether to switch direction, which obscures the checks. Instead the loop becomes the body of convert, which returns everything it collected. I declare convert beside the name table and define it after the entry point, so the loop keeps its place and the entry point reads as choose, open, convert, convert back, close. Since convert takes room by value, any growth through room * 2 + 1 in the first conversion does not carry over to the second.

I deliberately do not require the round trip to give back the original text. Some of these code sets probably have characters that map to the same target or to a substitute, so a correct converter could return something different, and the first conversion may stop early anyway. The second conversion is therefore held to the per-call checks only. Likewise, I apply the byte comparison only when passthrough is set, not when CcrCsetOpen fails. The copy rule probably applies there too, but I would have to confirm that before trapping on it.

The comparison uses the four-iterator std::equal over ip0 to ip and out.data() to op. It covers the lengths as well as the bytes, and it works call by call, so a conversion that stops partway is still checked for what it delivered. It needs the algorithm header. I prefer it to memcmp because ip0 can be a null pointer when the text is empty, and memcmp should not be given one even for zero bytes.

The three leading bytes keep their meaning, so a saved input still begins with the same conversion as before, and to_db now names the first direction. CcrCsetClose and the check that CcrCsetGetStatus gives -708 move ahead of the helper and still run once, after both conversions. The header comment has to mention the way back and the copied bytes. Useful seeds would be a passthrough text longer than room, a valid multibyte text with a small room, and a three-byte input.

@@ -1,11 +1,13 @@
 // The conversion calls over random code-set pairs, buffer sizes and bytes: no write past the
 // output buffer, pointers and counts that agree, and a conversion that either finishes or stops
-// with -701 or -702 where the converter says. The first bytes choose the pair, the direction and
-// the output buffer's size; the rest is the text.
+// with -701 or -702 where the converter says. What came out then goes back the other way under
+// the same checks, and the copy rule must deliver the very bytes it took. The first bytes choose
+// the pair, the first direction and the output buffer's size; the rest is the text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_install.h"
@@ -17,6 +19,11 @@
 const char* const kNames[] = {"U90", "S90", "SJIS", "UTF8", "eucJP", "UTF-8", "UTF-16LE", "NOSUCH"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Converts in one way, with room bytes of output a call, and traps when a call breaks a rule.
+// Gives all that came out before the conversion finished or stopped. With copies set, each call
+// must deliver exactly the bytes it took.
+std::vector<char> convert(std::vector<char> in, bool to_db, uint32_t room, bool copies);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +34,7 @@
     if (size < 3) return 0;
     const char* from = kNames[data[0] % kNameCount];
     const char* to = kNames[(data[0] / kNameCount) % kNameCount];
-    bool to_db = (data[1] & 1) != 0;
+    bool to_db = (data[1] & 1) != 0;        // the first direction; the other one follows
     bool passthrough = (data[1] & 2) != 0;  // no set-up: the copy rule
     uint32_t room = data[2] % 64;
     data += 3;
@@ -40,7 +47,21 @@
     bool open = !passthrough && CcrCsetOpen(0, CCR_CSET_USE_ATTR, &attr) == 0;
     if (!passthrough && !open && strnlen(CcrCsetGetErrorMessage(), 256) >= 256) __builtin_trap();
 
-    std::vector<char> in(data, data + size);
+    // Random bytes seldom make long valid text, but the converter's own output does: send it back
+    // the other way. The result need not be the first text, as code sets do not map one to one.
+    std::vector<char> text(data, data + size);
+    std::vector<char> converted = convert(text, to_db, room, passthrough);
+    convert(converted, !to_db, room, passthrough);
+
+    if (open) CcrCsetClose();
+    if (CcrCsetGetStatus(0) != -708) __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::vector<char> convert(std::vector<char> in, bool to_db, uint32_t room, bool copies) {
+    std::vector<char> got;
     char* ip = in.data();
     uint32_t il = static_cast<uint32_t>(in.size());
     for (int rounds = 0; rounds < 100000; ++rounds) {
@@ -56,6 +77,8 @@
         if (ip < ip0 || static_cast<uint32_t>(ip - ip0) + il != il0) __builtin_trap();
         if (op < out.data() || static_cast<uint32_t>(op - out.data()) + ol != room)
             __builtin_trap();
+        if (copies && !std::equal(ip0, ip, out.data(), op)) __builtin_trap();
+        got.insert(got.end(), out.data(), op);
         if (r == 0) {
             if (il != 0) __builtin_trap();
             break;
@@ -68,7 +91,7 @@
             room = room * 2 + 1;
         }
     }
-    if (open) CcrCsetClose();
-    if (CcrCsetGetStatus(0) != -708) __builtin_trap();
-    return 0;
+    return got;
 }
+
+}  // namespace
